The mesh record that `buildZykDFmeshFromMesh` returns gets its centre filled in, but its `radius` and `worldRadius` fields are never set. The record therefore says where the mesh is but not how far it reaches, and any copy taken from it inherits the gap. A record read from a host mesh should have both radii set to the distance from its centre to its farthest vertex, so that centre and radius together enclose the whole mesh. The centre, world vertices and placement must keep the values they have today.

`buildZykDFmeshFromMesh` ends by summing the vertices, storing their mean in `center` and `worldCenter`, and setting `translation`, `rotation` and `scale` to the identity placement. `ZYK_DFmesh` also declares `radius` and `worldRadius` next to those two centres, and this closing block does not assign them. They keep whatever the new record starts with, which is probably zero.

That leaves the record half described. A centre with a radius that was never computed looks like a complete bounding sphere, but it does not enclose the mesh. The gap also travels: `copyDFMesh` is documented to copy the centre and radius, and `copyDFMeshUVsAndPlacement` to copy the bounds. The function that reads the points is the natural place to close it, because it already has every vertex in hand and already decides what the centre is.

The first question is which centre the radius refers to. I measure from the mean that the function already stores, not from the middle of an axis-aligned box. A box centre could give a tighter sphere, but it would either change `center`, which callers get today, or leave a radius that does not belong to the stored centre. The radius is therefore the largest distance from `center` to any entry of `vertices`. It is not the smallest possible enclosing sphere, and the comment on the helper should say so.

A pyramid shows the difference. Take base corners (±1, ±1, 0) and an apex at (0, 0, 5). The mean of the five points is (0, 0, 1), and the present code already stores that in both centres while assigning no radius. With the new code the base corners lie √3, about 1.732, from the mean and the apex lies 4 away, so `radius` and `worldRadius` are both 4. A radius taken from the box centre (0, 0, 2.5) would be about 2.87, and around the stored mean that would leave the apex outside.

A flat case checks the world position. A quad whose world points are (10, 0, 0), (14, 0, 0), (14, 2, 0) and (10, 2, 0) has the centre (12, 1, 0) now and afterwards. Each corner is √5, about 2.236, from it, so that becomes the radius. The offset from the origin has no influence on the result, as it should not.

Both radii take the same value. The points are read in world space and the placement is the identity with scale (1, 1, 1), so `vertices` and `worldVertices` hold the same coordinates. Computing the two separately would repeat the loop for an identical number. The existing code treats `center` and `worldCenter` the same way with one chained assignment, and I follow that.

I split the work into three small helpers in the anonymous namespace: one for the mean, one for the farthest distance, and one that writes the bounds into the record. The distance needs the finished mean, so it cannot be folded into the summing loop, and a second pass over the vertices is unavoidable. That pass compares squared lengths and takes a single square root at the end, which needs `<cmath>`. Calling `Length()` for every vertex would also work, but it would take a root per point for no benefit.

The bounds depend on the points alone, so they can be filled as soon as the points are stored. I write `worldVertices` in the same loop that writes `vertices`, then fill the bounds straight away and drop the summing loop at the end. The mean is still formed by adding the same doubles in the same order and dividing by the same count, so `center` stays identical to the last bit. The closing block is then left with the face count and the identity placement.

The edge cases are few. A record without vertices never reaches the helper, because `allocateDFMesh` returns null for zero vertices and the function returns before the point loop. If all points coincide, the squared distances are zero or at most rounding noise, so the radius is zero or practically zero. A vertex that no face uses still counts towards the radius. That is deliberate, since it already counts towards the centre, and the sphere should cover everything the record holds.

A test should pin the pyramid, because its mean and box centre differ, and expect `center` (0, 0, 1) with both radii equal to 4 within a small tolerance. A second case with a translated mesh should show that the radius is unaffected by position, and a scaled one that it grows with the world-space size. It is also worth asserting that no vertex lies farther from `center` than `radius`, give or take rounding. Before relying on this, I would still check whether any engine code reads `radius` and treats an unset value specially, since such code will now see a real number.

@@ -1,8 +1,11 @@
 // Host mesh into the engine's cuttable mesh. How a polygon becomes engine
-// faces is each line's own (ShatterPolygonFaces.cpp).
+// faces is each line's own (ShatterPolygonFaces.cpp). The record's bounds
+// (centre and radius) are taken from its points here, so that they are right
+// before the first cut and in every copy of the record.
 #include "src/shatter/ShatterMeshBridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/mesh/ZYK_DFmesh.h"
@@ -69,6 +72,35 @@
     return static_cast<std::uint8_t>(shadingIndices[polygon]);
 }
 
+// The mean of `count` points (at least one), each counted once.
+Mgc::MgcVector3 meanPoint(const Mgc::MgcVector3* points, std::uint32_t count)
+{
+    Mgc::MgcVector3 sum;
+    for (std::uint32_t i = 0; i < count; ++i)
+        sum += points[i];
+    return sum / static_cast<double>(count);
+}
+
+// Distance from `center` to the farthest of `count` points. Squared lengths
+// are compared, so that only one root is taken.
+double farthestDistance(const Mgc::MgcVector3* points, std::uint32_t count, const Mgc::MgcVector3& center)
+{
+    double farthest = 0.0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        farthest = std::max(farthest, (points[i] - center).SquaredLength());
+    return std::sqrt(farthest);
+}
+
+// Fills the record's centres and radii from its vertices. The centre is the
+// mean of the vertices, and the radius reaches from there to the farthest
+// one: a sphere around the whole mesh, though not always the smallest. The
+// placement is the identity, so the world values are the same.
+void fillBounds(ZYK_DFmesh& out)
+{
+    out.center = out.worldCenter = meanPoint(out.vertices, out.numVertices);
+    out.radius = out.worldRadius = farthestDistance(out.vertices, out.numVertices, out.center);
+}
+
 }  // namespace
 
 ZYK_DFmesh* buildZykDFmeshFromMesh(MFnMesh& mesh, const MIntArray& shadingIndices, MStringArray& uvSetNames)
@@ -91,7 +123,8 @@
         return nullptr;
 
     for (std::uint32_t i = 0; i < out->numVertices; ++i)
-        out->vertices[i] = Mgc::MgcVector3(points[i].x, points[i].y, points[i].z);
+        out->worldVertices[i] = out->vertices[i] = Mgc::MgcVector3(points[i].x, points[i].y, points[i].z);
+    fillBounds(*out);
 
     if (out->numUVSets == 1) {
         copyUVSet(mesh, nullptr, out->uvs, out->numUVs);  // the current set
@@ -130,12 +163,8 @@
     }
 
     out->numFaces = f;
-    Mgc::MgcVector3 sum;
-    for (std::uint32_t i = 0; i < out->numVertices; ++i) {
-        out->worldVertices[i] = out->vertices[i];
-        sum += out->vertices[i];
-    }
-    out->center = out->worldCenter = sum / static_cast<double>(out->numVertices);
+    // The points are in world space already, so the placement is the identity
+    // (fillBounds counts on this for the world centre and radius).
     out->translation = Mgc::MgcVector3(0.0, 0.0, 0.0);
     out->rotation = Mgc::MgcMatrix3::IDENTITY;
     out->scale = Mgc::MgcVector3(1.0, 1.0, 1.0);
